When the check rejects a profile's database, the file is renamed away before anything exists to replace it. If the fresh database then cannot be created, the message history has lost its name, nobody is told where it went, and the next start quietly begins an empty one. A journal that fails to move along is ignored too.

A rejected file should give up its place only to a replacement that is complete and passes the same check. If the replacement or the move fails, the old file and its journals should keep or regain their names where possible, and the user should be told why.

The weakness is in the order of steps in `databaseCheckAndCopy()`. Once `rejected` holds a reason, it calls `setAside()`, which renames the file, and only then calls `copyTemplate()`. If that second call returns false, the function returns false at once. `foundation::reportFileTrouble` comes after it, so the one message that names the new location of the history is never sent.

A concrete case shows the damage. Take a file whose `user_version` is 3 while the code expects 0, and an installation in which neither template resource can be found. Today `rejected` becomes "version 3", the file is renamed to its `.rejected-` name, and `copyTemplate()` fails because the template is not among the resources. The path is now empty and the user has been told nothing.

The following start makes it worse. If the template is back by then, the check finds no file at the path and takes the branch meant for a new profile. That branch creates an empty database and returns true without any report. The old history still exists under the other name, but only the log ever mentioned it.

The remedy is to reverse the order. I build the replacement under `<path>.new` while the old file is still in place, examine it, and only then call `setAside()`. With the same version 3 file and the missing template, the file now stays at its path. The trouble reported is "version 3; no fresh database can take its place: " followed by the template error. The function still returns false, so the service runs without a connection as it does today, but the next start meets the same file and can try again.

Building alone is not enough, because a template can be copied without error and still be wrong. The comment on `copyTemplate()` already says that a result with another `user_version` is set aside by the next check. For a replacement, that means giving up an old history for a file that is rejected in its turn. The fair test is the one that the old file has just failed, so the replacement should pass the same examination.

For that, the examination has to work on any path and not just the profile's own. I turn it into a lambda, `examine`, inside `databaseCheckAndCopy()`, which takes a file and fills `rejected` or `leftAlone`. A free function would be the more usual shape, but the examination calls `databaseVersion(db)`, which is a private static member, and the header is not part of this change. A lambda in the member function keeps that access, and the body of the examination hardly has to change.

One side effect of the lambda is small but noticeable. A file that cannot be opened now leaves through `leftAlone` like any other file that is kept. The user gets the same single report with the same reason, while the log gains the general "left as it is" warning after "Failed to open database from". I accept that, because the alternative is a second way out of the function just to avoid one log line.

`setAside()` has a related fault of its own. It renames the main file, then renames each journal into the same `ec` without looking at the result. If the `-wal` file cannot be moved, the function still logs success and returns the new name. The comment there explains why this matters: a journal left behind would be replayed into the fresh database.

I therefore add one helper, `moveDatabase()`, that moves a database and its journals as a unit. If any rename fails, it renames the ones already moved back and hands over the error text. For a `-wal` that refuses to move, today's result is a renamed database with its log left at the old path. The new result is that the main file goes back, `setAside()` returns an empty name, and the user reads that it cannot be moved aside.

One more failure remains: the old file is aside, but `<path>.new` cannot be renamed to the real path. The same helper then moves the old file back from its aside name, and the trouble is reported with an empty kept-as name, because the file is in place again. If even that move fails, the report carries the aside name. The user then knows where the history is, which is the least this path owes them.

The temporary file needs the same care with journals. At present only `<path>.new` itself is removed before a build, although an interrupted build can leave a journal beside it. The replacement is now opened for examination after a shipped template has been copied, so an old journal next to it could be applied to the wrong content. `removeDatabase()` clears the file together with its possible companions, both before a build and after a failure.

The first start of a profile deliberately keeps its behaviour. Nothing is displaced there, so `copyTemplate()` still builds, renames and returns without an examination. There is a consequence for a template of the wrong version: the first start works, and the next check rejects that file. Today the file would be set aside again at each start. With the new order the replacement fails the same examination, so the file stays where it is and the user is told. Losing the connection is unpleasant, but it is better than putting a day's history aside every time.

The successful replacement looks the same from outside. The old file ends up under its `.rejected-` name, the fresh one is at the path, and the report still carries `path`, `aside` and `rejected`. The examination also means that a template still in the earlier `hist_event` form is upgraded before it is installed and not at the next check. The locking does not change either, since the additional work runs under the `g_fileMutex` that the function already holds, and none of it calls `databasePath()`.

Tests should pin down the failures first. With a version 3 file and no template, the file must be unchanged at its path, no `.rejected-` file may appear, and the reported trouble must have an empty `keptAs`. A template whose own version is wrong should give the same outcome and leave no `.new` file. The ordinary version mismatch with a good template needs a check that the old content is under the aside name and that the report names it. A directory placed under the aside name of the `-wal` file would exercise the undo, but the name contains a time stamp, so that case probably has to be provoked in another way.

@@ -2,6 +2,7 @@
  * Checks a profile's SQLite file, replaces it from the template or leaves it alone, then runs
  * statements on one connection and mirrors the favourites in memory. start() goes from file check
  * to connection to favourites; closing clears the ready flag, so the next start checks again.
+ * A rejected file keeps its place until its replacement has been built and examined.
  * Statements run under the recursive mDatabaseMutex and, outside a DeferredWrites scope, first
  * commit a batch that is still open. The path and ready flag are process-wide behind g_fileMutex;
  * databaseOpen() takes that lock while holding mDatabaseMutex, so code holding g_fileMutex must
@@ -81,6 +82,39 @@
     for (int n = 1; NgnFileUtils::isFileExist(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// The database file itself, then what SQLite may keep beside it. A journal belongs to the file it was
+// written for: left behind, it would be replayed into the next database of that name.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Gives a database and its journals a new name, all of them or none: when one cannot be moved, those
+// already moved are renamed back and error says why. A journal takes the new name plus its own suffix
+// (<to>-wal), so SQLite still finds it when the moved file is opened.
+bool moveDatabase(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::vector<std::string> moved; // suffixes of the files that have the new name
+    for (const char* suffix : kDatabaseSuffixes) {
+        // The file has to be there; a journal is often absent.
+        if (*suffix && !NgnFileUtils::isFileExist(from + suffix)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = ec.message();
+        for (const std::string& done : moved)
+            fs::rename(to + done, from + done, ec);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a database of our own making with its journals; what is not there is no error.
+void removeDatabase(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kDatabaseSuffixes)
+        fs::remove(path + suffix, ec);
 }
 
 // What SQLite said of a file: only one that is not a database, or whose pages are damaged, is unreadable
@@ -302,38 +336,31 @@
 
 std::string NgnStorageService::setAside(const std::string& path, const std::string& why) {
     const std::string aside = asideName(path);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
+    std::string error;
+    if (!moveDatabase(path, aside, error)) {
         tsk_system_warn("%sCannot put the rejected database %s aside: %s\n", kStorageServiceTag, path.c_str(),
-                        ec.message().c_str());
-        tellLeftAlone(path, why + "; it cannot be moved aside: " + ec.message());
+                        error.c_str());
+        tellLeftAlone(path, why + "; it cannot be moved aside: " + error);
         return {};
-    }
-    // A journal belongs to the file it was written for; left behind it would be replayed into the
-    // fresh database.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        // The journal takes the new name plus its own suffix (<aside>-wal), so SQLite still finds
-        // it when the kept file is opened.
-        if (NgnFileUtils::isFileExist(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
     }
     tsk_system_log("%sRejected database (%s) kept as %s; a fresh database takes its place\n",
                    kStorageServiceTag, why.c_str(), aside.c_str());
     return aside;
 }
 
-// Builds the database under <path>.new and renames it at the end, so a failure half way leaves no
-// partial file under the real name. The result is not checked here: its user_version has to equal
-// databaseVersion(), or the next check sets the new file aside.
-bool NgnStorageService::copyTemplate(const std::string& path) {
+namespace {
+
+// Builds a database from the template at tmp, a name the caller renames once it is content with the
+// result. On failure nothing stays at tmp and error says why.
+bool buildFromTemplate(const std::string& tmp, std::string& error) {
     const std::string source = templatePath();
     tsk_system_log("%screating (copy) new database from:%s\n", kStorageServiceTag, source.c_str());
-    std::string error;
-    const std::string tmp = path + ".new";
+    error.clear();
     std::error_code ec;
     // A leftover from an interrupted copy would be opened by the schema branch as an existing
-    // database, and its create statements could fail on tables already there.
-    fs::remove(tmp, ec);
+    // database, and its create statements could fail on tables already there. A leftover journal
+    // could be replayed into the new file.
+    removeDatabase(tmp);
     if (source.empty()) {
         // templatePath() returns an empty string when neither resource exists.
         error = "the template NgnDataBase.db / NgnDataBase.sql is not among the resources";
@@ -356,26 +383,35 @@
                 error = msg ? msg : "exec failed";
             sqlite3_free(msg);
         }
-        // Closed before the rename below, so the finished file moves with no connection on it. db
-        // is still null when the template could not be read, and closing null does nothing.
+        // Closed before the caller renames the file, so it moves with no connection on it. db is
+        // still null when the template could not be read, and closing null does nothing.
         sqlite3_close(db);
     }
-    if (error.empty()) {
-        fs::rename(tmp, path, ec);
-        if (ec) error = ec.message();
-    }
-    if (!error.empty()) {
-        fs::remove(tmp, ec);
-        tsk_system_warn("%sFailed to copy database to the file system: %s\n", kStorageServiceTag,
-                        error.c_str());
-        return false;
-    }
-    return true;
+    if (error.empty()) return true;
+    removeDatabase(tmp);
+    tsk_system_warn("%sFailed to copy database to the file system: %s\n", kStorageServiceTag, error.c_str());
+    return false;
+}
+
+} // namespace
+
+// For a path that has no file. The database is built under <path>.new and renamed at the end, so a
+// failure half way leaves no partial file under the real name. The result is not examined here: its
+// user_version has to equal databaseVersion(), or the next check rejects the new file.
+bool NgnStorageService::copyTemplate(const std::string& path) {
+    const std::string tmp = path + ".new";
+    std::string error;
+    if (!buildFromTemplate(tmp, error)) return false;
+    if (moveDatabase(tmp, path, error)) return true;
+    removeDatabase(tmp);
+    tsk_system_warn("%sFailed to copy database to the file system: %s\n", kStorageServiceTag, error.c_str());
+    return false;
 }
 
 // Ends in one of three ways: the file is usable or freshly created (true), it is set aside and
-// replaced (true), or it stays as it is and the service runs without it (false). It works on a
-// short-lived connection of its own, closed before the file is renamed or databaseOpen() opens it.
+// replaced (true), or the service runs without it (false). In the last case the file stays as it is,
+// unless it was set aside, could not be replaced and could not be moved back either. The check works
+// on short-lived connections of its own, closed before a file is renamed or databaseOpen() opens it.
 // g_fileMutex is held throughout and is not recursive, so nothing called from here may use
 // databasePath().
 bool NgnStorageService::databaseCheckAndCopy(NgnStorageService* service) {
@@ -386,18 +422,19 @@
     g_databasePath = path;
     tsk_system_log("%sdatabasePath:%s\n", kStorageServiceTag, path.c_str());
 
-    if (NgnFileUtils::isFileExist(path)) {
+    // Examines the database in file, upgrading its hist_event table if need be. Both reasons come in
+    // empty and at most one is filled: rejected means the file is of no use to this program, leftAlone
+    // that it could not be judged; both empty means it is usable. The profile's file and a replacement
+    // for it go through the same examination.
+    auto examine = [service](const std::string& file, std::string& rejected, std::string& leftAlone) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            tsk_system_warn("%sFailed to open database from: %s\n", kStorageServiceTag, path.c_str());
-            tellLeftAlone(path, db ? sqlite3_errmsg(db) : "cannot be opened");
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            tsk_system_warn("%sFailed to open database from: %s\n", kStorageServiceTag, file.c_str());
+            leftAlone = db ? sqlite3_errmsg(db) : "cannot be opened";
             sqlite3_close(db);
-            return false;
-        }
-        // At most one of the two gets a reason. Rejected leads to a fresh database in the file's
-        // place, leftAlone leaves the file untouched; both empty means it is usable.
-        std::string rejected, leftAlone;
-        // Why a step failed: the file is set aside only when it cannot be read at all.
+            return;
+        }
+        // Why a step failed: the file is rejected only when it cannot be read at all.
         auto failed = [&](const std::string& what) {
             // The message and code belong to the latest call on db, so this has to run right after
             // the step that failed.
@@ -413,7 +450,7 @@
             tsk_system_log("%sdatabase v-stored=%i and database v-code=%i\n", kStorageServiceTag, stored,
                            service->databaseVersion());
             // Older and newer versions are treated alike, as no conversion between versions
-            // exists: a stored 3 against the expected 0 is set aside as "version 3".
+            // exists: a stored 3 against the expected 0 is rejected as "version 3".
             rejected = "version " + std::to_string(stored);
         } else {
             tsk_system_log("%sNo changes: database v-current=%i\n", kStorageServiceTag, stored);
@@ -450,6 +487,11 @@
             }
         }
         sqlite3_close(db);
+    };
+
+    if (NgnFileUtils::isFileExist(path)) {
+        std::string rejected, leftAlone;
+        examine(path, rejected, leftAlone);
         if (!leftAlone.empty()) {
             tsk_system_warn("%sDatabase %s cannot be used (%s): left as it is\n", kStorageServiceTag,
                             path.c_str(), leftAlone.c_str());
@@ -461,17 +503,48 @@
             return true;
         }
         g_fileReady = false;
+        // The replacement is built and examined while the old file is still in its place, so a
+        // template that is missing, damaged or of another version does not displace the history.
+        const std::string fresh = path + ".new";
+        std::string error;
+        if (buildFromTemplate(fresh, error)) {
+            std::string unfit, unjudged;
+            examine(fresh, unfit, unjudged);
+            error = unfit.empty() ? unjudged : unfit;
+            if (!error.empty()) removeDatabase(fresh);
+        }
+        if (!error.empty()) {
+            tsk_system_warn("%sNo fresh database for %s (%s): left as it is\n", kStorageServiceTag,
+                            path.c_str(), error.c_str());
+            tellLeftAlone(path, rejected + "; no fresh database can take its place: " + error);
+            return false;
+        }
         const std::string aside = setAside(path, rejected);
-        // The old file is still at the path; copying the template now would overwrite it.
-        if (aside.empty()) return false;
-        if (!copyTemplate(path)) return false;
+        if (aside.empty()) {
+            // The old file is still at the path, and setAside() has told why.
+            removeDatabase(fresh);
+            return false;
+        }
+        if (!moveDatabase(fresh, path, error)) {
+            removeDatabase(fresh);
+            const std::string reason = rejected + "; the fresh database cannot take its place: " + error;
+            tsk_system_warn("%sDatabase %s not replaced (%s)\n", kStorageServiceTag, path.c_str(),
+                            reason.c_str());
+            // The old file gets its name back; if that fails too, the user learns where it is.
+            if (moveDatabase(aside, path, error))
+                tellLeftAlone(path, reason);
+            else
+                foundation::reportFileTrouble({kHistoryWhat, path, aside, reason});
+            return false;
+        }
         // Reported only once the fresh database is in place, with the name under which the old one
         // is kept.
         foundation::reportFileTrouble({kHistoryWhat, path, aside, rejected});
         g_fileReady = true;
         return true;
     }
-    // No file yet, as on the first start with a profile.
+    // No file yet, as on the first start with a profile. Nothing is displaced, so the new database is
+    // used without an examination.
     if (!copyTemplate(path)) return false;
     g_fileReady = true;
     return true;
